The language screenshots miss much of the text they exist to check. The tool saves one picture each of today, goal, stats and settings, just as the screen opens, so anything below the visible part never appears. The settings pages for the tab order and for About are not captured at all. Please continue each captured screen down to the end of its longest scrolling part, in additional numbered pictures, and capture those two settings pages in both looks. The file names in use today must stay valid for the first picture of each screen.

The tool exists so that someone can look through the interface in one language. Today, each look produces four pictures. The today, goal and stats pictures come from `quelto.window().grab()`, and the settings picture comes from `sheet->grab()`. A widget grab renders what the widget currently displays, so content that is scrolled out of a viewport is not in the picture. The settings sheet suffers most: its form is a `QScrollArea` with sections for the calendar, reminders, data, demo, reset and About, and that is probably more than one view can hold.

The second gap is the pages that open over the settings form. `SettingsScreen` has `openTabOrder()`, `openAbout()` and `goBack()` as public calls, but the tool never uses them. It grabs the sheet once and then calls `router.setShowSettings(false)`. A clipped label or an untranslated line on either page therefore goes unnoticed in these pictures, in any language.

I considered grabbing the inner widget of the scroll area, which would give one tall picture per screen. The drawback is that such a widget often relies on its parents for its background, so the picture could show text on the wrong colour, and it would lose the tabs or the sheet's header around it. Making the window taller would be another way, but it changes the layout and still needs a guess at the height. Scrolling the real widget and grabbing it at each position keeps each picture the way a person sees the screen.

So `saveWhole` takes the widget, saves the first picture exactly where the screen opens, and then moves the vertical scroll bar down until it reaches its maximum. The first picture keeps the plain screen name, so `<language>-today-<look>.png` and the other three names stay valid. Later pictures put a number after the screen name, starting at 2. For this, `save` takes the screen name as a `QString` instead of a `const char*`, because the numbered names are built at run time.

Take a settings form with a 700-pixel viewport and 1700 pixels of content, which gives a scroll range from 0 to 1000 and a page step of 700. The present code saves one picture of the top 700 pixels, and the other 1000 are lost. With the new code the step is 700 minus an overlap of 48, which is 652. The pictures are taken at 0, 652 and 1000, and they are named `settings`, `settings-2` and `settings-3`. Together they cover all 1700 pixels. For a screen that fits its view, the range is 0, `longestScroll` returns null, and the result is one picture, as now.

The overlap is there because a step of exactly one view can cut a line of text in half, with the upper half at the bottom of one picture and the lower half at the top of the next. With 48 pixels shared between neighbouring pictures, an ordinary line that is cut in one is whole in the other. The last step is limited to the maximum, so the final picture may share more than 48 pixels with the one before it, which does no harm.

The loop must always end. I keep the target position in a variable of its own instead of reading it back from the bar, because a screen could move its own bar while events are processed. The step is at least 1 even when the page step is tiny, so the target rises on every pass. The maximum is read again on each pass, so a layout that grows or shrinks slightly while it settles is followed. Afterwards the bar returns to its starting value, so the second look does not begin at the bottom of a screen.

A window can hold several scroll areas, including those of tabs that are not selected. `longestScroll` skips the ones that are not visible and picks the one with the largest vertical range. Where two areas stand side by side, only the longer one is followed, which I accept because numbering several independent scrolls would make the file names hard to read. I assume that the form is hidden while an opened settings page lies over it. That is probably how the sheet's page stack works, but it should be checked by looking at the new pictures.

In the settings part, the sheet is first captured as before, now along its length. Then the tab order page is opened, settled and saved as `settings-tabs`, and after `goBack()` the About page is saved as `settings-about`. A second `goBack()` leaves the sheet on its form before it closes, so the next look starts from the same page even if the sheet is reused. The return code stays 1 when any picture cannot be saved, and this includes the numbered ones.

A check should pin down that the four existing file names still appear for each look, that the two new settings pictures sit beside them, and that the last numbered picture of a long form shows its end. It should also confirm that a short page yields a single file. One habit matters for whoever runs the tool: nothing removes old pictures, so a folder used again can keep a `-3` picture from a longer layout. An empty folder avoids that, and I prefer it to having the tool delete files. The comment at the top has to describe the new names, since it lists the files written.

@@ -1,17 +1,21 @@
 // Grabs the everyday screens with the demo data in one interface language:
 //   language_screenshot <language> <folder> [light|dark]...
-// writes <language>-today-<look>.png, <language>-goal-<look>.png,
-// <language>-stats-<look>.png and <language>-settings-<look>.png there (both
-// looks when none is named). Run it on a display (xvfb-run) with QUELTO_HOME
+// writes <language>-<screen>-<look>.png there (both looks when none is named)
+// for the screens today, goal, stats, settings, settings-tabs (the tab order
+// page) and settings-about. A screen longer than its view goes on, scrolled
+// down, in <language>-<screen>-2-<look>.png, then -3- and so on to its end.
+// Run it on a display (xvfb-run) with QUELTO_HOME
 // set to a scratch folder, and LANG set to the language, as a person's
 // system would be.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "screenshot_app.h"
 #include "app/main_window.h"
@@ -26,12 +30,51 @@
 
 namespace {
 
-bool save(const QPixmap& picture, const QString& folder, const std::string& language, const char* screen,
+// How much of one picture the next one repeats, in pixels: a line of text cut
+// at the lower edge is whole in the next picture.
+constexpr int kOverlap = 48;
+
+bool save(const QPixmap& picture, const QString& folder, const std::string& language, const QString& screen,
           const std::string& look) {
   const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                           .arg(folder, QString::fromStdString(language), QLatin1String(screen),
-                                QString::fromStdString(look));
+                           .arg(folder, QString::fromStdString(language), screen, QString::fromStdString(look));
   return picture.save(file);
+}
+
+// The visible scroll area inside `shown` with the longest way to scroll down;
+// null when none has anything out of sight.
+QScrollArea* longestScroll(const QWidget& shown) {
+  QScrollArea* longest = nullptr;
+  int longestRange = 0;
+  const auto areas = shown.findChildren<QScrollArea*>();
+  for (QScrollArea* area : areas) {
+    const int range = area->verticalScrollBar()->maximum() - area->verticalScrollBar()->minimum();
+    if (!area->isVisible() || range <= longestRange) continue;
+    longest = area;
+    longestRange = range;
+  }
+  return longest;
+}
+
+// Saves `shown` as it stands under the name `screen`, then scrolled down view
+// by view as `screen`-2, `screen`-3 and so on to the end, and scrolls back.
+bool saveWhole(QWidget& shown, const QString& folder, const std::string& language, const QString& screen,
+               const std::string& look) {
+  if (!save(shown.grab(), folder, language, screen, look)) return false;
+  QScrollArea* area = longestScroll(shown);
+  if (area == nullptr) return true;
+  QScrollBar& bar = *area->verticalScrollBar();
+  const int start = bar.value();
+  const int step = std::max(1, bar.pageStep() - kOverlap);
+  int top = start;
+  for (int part = 2; top < bar.maximum(); ++part) {
+    top = std::min(top + step, bar.maximum());
+    bar.setValue(top);
+    quelto::screenshot::settle();
+    if (!save(shown.grab(), folder, language, QStringLiteral("%1-%2").arg(screen).arg(part), look)) return false;
+  }
+  bar.setValue(start);
+  return true;
 }
 
 }  // namespace
@@ -70,23 +113,34 @@
 
     router.setTab(quelto::AppTab::today);
     quelto::screenshot::settle();
-    if (!save(quelto.window().grab(), folder, language, "today", look)) return 1;
+    if (!saveWhole(quelto.window(), folder, language, QStringLiteral("today"), look)) return 1;
 
     router.setTab(quelto::AppTab::goals);
     const auto goals = root->model()->context().fetchAll<quelto::Goal>();
     if (!goals.empty()) router.openGoal(goals.front()->id(), std::nullopt);
     quelto::screenshot::settle();
-    if (!save(quelto.window().grab(), folder, language, "goal", look)) return 1;
+    if (!saveWhole(quelto.window(), folder, language, QStringLiteral("goal"), look)) return 1;
 
     router.setTab(quelto::AppTab::stats);
     quelto::screenshot::settle();
-    if (!save(quelto.window().grab(), folder, language, "stats", look)) return 1;
+    if (!saveWhole(quelto.window(), folder, language, QStringLiteral("stats"), look)) return 1;
 
     router.setShowSettings(true);
     quelto::screenshot::settle();
     auto* sheet = quelto.window().findChild<quelto::SettingsScreen*>();
     if (sheet == nullptr) return 1;
-    if (!save(sheet->grab(), folder, language, "settings", look)) return 1;
+    if (!saveWhole(*sheet, folder, language, QStringLiteral("settings"), look)) return 1;
+    // The pages that rows of the form open over it.
+    sheet->openTabOrder();
+    quelto::screenshot::settle();
+    if (!saveWhole(*sheet, folder, language, QStringLiteral("settings-tabs"), look)) return 1;
+    sheet->goBack();
+    quelto::screenshot::settle();
+    sheet->openAbout();
+    quelto::screenshot::settle();
+    if (!saveWhole(*sheet, folder, language, QStringLiteral("settings-about"), look)) return 1;
+    sheet->goBack();
+    quelto::screenshot::settle();
     router.setShowSettings(false);
     quelto::screenshot::settle();
   }
